ExactTanToDouble can be relied on only for angles from zero up to a quarter turn. A negative angle near minus a quarter turn gets whatever the system's tangent makes of it, and an angle near a half turn comes out wrong even with a perfect library. Signed sweeps, and half sweeps rather than quarter sweeps, therefore cannot use the function. It should give the same bits on every system for any finite angle, of either sign, and agree with QuadTan rounded to double. Results from zero up to a quarter turn must stay as they are. Angles past a half turn may be slower.

ExactTanToDouble splits its input only at kQuarterPi. Anything at or below that goes straight to std::tan, and anything above it is measured as a distance from pi / 2 and inverted. That is sound for 0 <= angle < pi / 2, the range that the header states and that the arc output uses when it passes a quarter of a sweep. Outside that range the error bound behind RoundsToOneDouble no longer holds, yet the check still accepts the value, because it only asks whether values near the given one round to the same double.

The first gap is negative angles. The test angle <= kQuarterPi is true for all of them, so an angle close to -pi / 2 reaches std::tan unreduced. The existing comment already says that not every library takes the distance to pi / 2 exactly there, and that the tangent magnifies such an error. For -kHalfPiHigh, the exact tangent is about 3.99e19. A precise library returns that today, but one with a coarser pi can miss it by far more than kTrustedRelativeError. With the new lines the size is kHalfPiHigh, the distance is kHalfPiLow, its inverted tangent is about -3.99e19, and the sign of the angle turns that into 3.99e19.

The second gap is worse, because no library can rescue it. Take an angle of exactly 2 * kHalfPiHigh, the long double nearest to pi. The present lines compute kHalfPiHigh - angle, which is -kHalfPiHigh, and then adding kHalfPiLow changes nothing, since it is less than half a unit in the last place. The inverted tangent of that is about 2.51e-20, while the true value is about 5.02e-20. The result is wrong by a factor of two. Near a half turn the tangent passes through zero, so what matters is the distance to pi, and that has to be formed directly. In the new code angle - kPiHigh is zero, subtracting kPiLow leaves about 5.02e-20, and the tangent of that is the right answer.

I therefore put the reduction into a helper, SystemTan, which works on the size of the angle and restores the sign at the end. It has three ranges: up to pi / 4, up to 3 pi / 4 measured from pi / 2, and up to pi measured from pi. In the last two the size lies within a factor of two of the constant subtracted, so the first difference is exact and only one rounding follows. The library then sees an angle within pi / 4 of zero in each range, which is what the 2^-60 bound assumes. kPiHigh and kPiLow are plain doublings of the existing constants, so they carry no new rounding.

Negating the argument at the top of the function would settle the sign alone, but the half turn would still be wrong. Going the other way, I could reduce by an arbitrary multiple of pi / 2, but the product would need more constant parts and a longer error argument. Past kPiHigh I hand the angle directly to QuadTan instead. It costs more, but arcs probably reach that range rarely, and the fast way stays easy to verify.

Some edges need care. Negative zero must stay negative, so the helper uses std::signbit rather than a comparison with zero. The sign is applied by negation and not by std::copysign, because the inverted tangent is already negative just past pi / 2. NaN and infinities fail the comparison with kPiHigh and go to QuadTan, which should yield NaN for both. For angles from zero to pi / 2 the arithmetic is the same as before.

Tests should compare ExactTanToDouble with QuadTan cast to double on both sides of zero, densely around pi / 2, 3 pi / 4 and pi, and at some angles of several turns. The two worked angles above deserve fixed cases, along with negative zero, checked by its sign bit. The header's stated range remains true but becomes narrower than what the function accepts.

@@ -16,11 +16,14 @@
 constexpr long double kHalfPiHigh = 0x1.921fb54442d1846ap+0L;
 constexpr long double kHalfPiLow = -0x1.d9cceba3f91f1976p-66L;
 constexpr long double kQuarterPi = kHalfPiHigh / 2;
+// pi in the same two parts; doubling them loses nothing.
+constexpr long double kPiHigh = 2 * kHalfPiHigh;
+constexpr long double kPiLow = 2 * kHalfPiLow;
 
 // How far a system's value is trusted: 2^-60 of it, 8 to 16 units in the last place of a long
-// double. atan2 and tan below pi / 4 are off by a unit or two in the libraries, and the steps
-// around tan add less than three; the 113-bit way costs ten times as much, and a wider bound
-// sends more values there.
+// double. atan2 and tan within pi / 4 of zero are off by a unit or two in the libraries, and the
+// steps around tan add less than three; the 113-bit way costs ten times as much, and a wider
+// bound sends more values there.
 constexpr long double kTrustedRelativeError = 0x1p-60L;
 
 // True when every long double within the trusted error of value rounds to the same double, so
@@ -29,6 +32,24 @@
   if (!std::isfinite(value)) return true;
   const long double margin = std::fabs(value) * kTrustedRelativeError;
   return static_cast<double>(value - margin) == static_cast<double>(value + margin);
+}
+
+// The system's tangent of an angle from -pi to pi, within the trusted error. Near a quarter turn
+// the tangent magnifies every error of the angle's distance to pi / 2, and near a half turn of
+// its distance to pi, which not every library takes exactly. Here the distance is exact up to
+// one rounding (the first difference is exact, the size lying within a factor of two of pi / 2
+// or of pi), and the library sees an angle within pi / 4 of zero.
+long double SystemTan(long double angle) {
+  const long double size = std::fabs(angle);
+  long double tangent = 0;
+  if (size <= kQuarterPi) {
+    tangent = std::tan(size);
+  } else if (size <= 3 * kQuarterPi) {
+    tangent = 1 / std::tan((kHalfPiHigh - size) + kHalfPiLow);
+  } else {
+    tangent = std::tan((size - kPiHigh) - kPiLow);
+  }
+  return std::signbit(angle) ? -tangent : tangent;
 }
 
 }  // namespace
@@ -48,18 +69,11 @@
 }
 
 double ExactTanToDouble(long double angle) {
-  long double tangent = 0;
-  if (angle <= kQuarterPi) {
-    tangent = std::tan(angle);
-  } else {
-    // Near a quarter turn the tangent magnifies every error of the angle's distance to pi / 2,
-    // which not every library takes exactly. Here it is exact up to one rounding (the first
-    // difference is exact, the angle lying within a factor of two of pi / 2), and the library
-    // sees an angle below pi / 4.
-    const long double rest = (kHalfPiHigh - angle) + kHalfPiLow;
-    tangent = 1 / std::tan(rest);
+  // Angles past a half turn, infinities and NaN are left to the 113-bit way.
+  if (std::fabs(angle) <= kPiHigh) {
+    const long double tangent = SystemTan(angle);
+    if (RoundsToOneDouble(tangent)) return static_cast<double>(tangent);
   }
-  if (RoundsToOneDouble(tangent)) return static_cast<double>(tangent);
   return static_cast<double>(QuadTan(angle));
 }
 
